In the claim editor, the current row of the position grid jumps back to the first position whenever the grid is reloaded. Someone who edits the third position and then presses "&Bearbeiten" or "&Entfernen" again acts on the first one, which can remove the wrong position from a claim. After a reload, the position that was current should still be current. If it no longer exists, the row that has taken its place should be current, or the last row when there is none at that place. A grid that had no current row should still start at the first position.

fncReqDet empties m_posModel with removeRows, fills it again from positionRows, and then always makes row 0 current. Removing the rows also removes the current index, so by the time the new rows are in place nothing remembers which position the user was on. Both sfPosEdit_Click and sfPosDel_Click end with fncReqDet, so each of them sends the user back to the top of the grid. The comment in sfPosEdit_Click even describes this as the known effect of the reload.

This is more than an inconvenience, because the current row decides what the next action works on. sfPosDel_Click passes scheinPosId straight to fncScheinPosDelete and asks nothing itself. A user who has just edited a position further down and then decides to remove it presses the button in good faith, and the first position is the one handed over for deletion.

Take a claim whose positions have the ids 41, 42 and 43, with 42 current in row 1. After an edit, the present lines make row 0 current, so a following "&Entfernen" targets 41. With the change, fncReqDet notes id 42 and row 1 before it clears the model, finds 42 again in row 1, and makes that row current. The same button then targets 42.

Deletion needs a second rule, because the noted id is gone afterwards. I fall back to the old row number, limited to the rows that exist. If 42 is deleted from row 1, the grid holds 41 and 43, and row 1 is now 43, the position that moved up. If 43 is deleted from row 2, two rows remain, qBound(0, 2, 1) gives 1, and 42 becomes current. The present lines select 41 in both cases. If the deletion is refused and the position is still stored, its id is found again and the user stays on it.

I look the position up by id first and do not rely on the row number alone. The row number would be enough after an edit, but a reload reads the stored positions afresh, and another workstation may have removed an earlier one in the meantime. In that case the same row number would silently mean a different position. The id sits in the ColAnz item under Qt::UserRole, so a small search over the model is all that is needed, and a claim probably has few enough positions that its cost does not matter.

The place for this is fncReqDet itself. Restoring the row in the two click handlers would repeat the logic and miss the other paths that reload the grid. A parameter naming the row to select would change a public function of the window, which the tests also call directly without arguments. Noting the id and the row inside the function keeps its signature and covers its callers together. The one thing that matters is the order: both values have to be read before removeRows runs, since currentPositionId gives 0 once there is no current index.

The first fill behaves as it does now. With no current index, row() is -1 and the id is 0. Position ids are presumably always above 0, so no row matches, and the limited row number becomes 0, which is the first position. A reload after a failed query or after all positions went away leaves the grid empty, and the rowCount check still skips setCurrentIndex. The reload after that finds no current row and starts at the top again. The comments that describe the jump to the first row, and the one that says who reads the id back, have to follow the new behaviour.

A test should load a claim with three positions, make the second one current, call fncReqDet, and check that the second one is still current. Two more cases should delete the middle position and the last one, expecting the position that moved up and the new last row respectively. A fourth should check that a freshly loaded claim has its first row current, so that the starting behaviour stays pinned down as well.

@@ -57,8 +57,18 @@
 const QString kUebergabeAm = QStringLiteral("Übergabe am:");
 
 // These are the column order of m_posModel. The ColAnz item of each row also carries the position
-// id in Qt::UserRole, which currentPositionId reads back.
+// id in Qt::UserRole, which currentPositionId and rowOfPosition read back.
 enum PosColumn { ColAnz, ColBez, ColTarif };
+
+// The row of the position grid's model that holds the position, -1 when no row does.
+int rowOfPosition(const QStandardItemModel& model, int scheinPosId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, ColAnz).data(Qt::UserRole).toInt() == scheinPosId)
+            return row;
+    }
+    return -1;
+}
 
 // Builds a display-only label whose text the user can select with the mouse and copy.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -440,9 +450,14 @@
 }
 
 // Clears the grid and rebuilds it from the stored positions of m_s.scheinId. If the query fails,
-// the empty vector passed to guarded leaves the grid empty.
+// the empty vector passed to guarded leaves the grid empty. The current position stays current
+// across the reload.
 void frmSchein::fncReqDet()
 {
+    // Both are read before the rows go, because clearing the model also clears the current index.
+    // Without a current index the id is 0 and the row is -1.
+    const int previousId = currentPositionId();
+    const int previousRow = m_gdPos->currentIndex().row();
     m_posModel->removeRows(0, m_posModel->rowCount());
     const auto rows =
         guarded(m_ctx.errlog(), QStringLiteral("frmSchein/fncReqDet"), std::vector<ClaimStore::PositionRow>(),
@@ -459,10 +474,16 @@
         tarif->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_posModel->appendRow({anz, new QStandardItem(r.bez), tarif});
     }
-    // The first row is made current so that edit, delete and Enter work without a click. An empty
-    // grid has no current index, and currentPositionId then returns 0.
-    if (m_posModel->rowCount() > 0)
-        m_gdPos->setCurrentIndex(m_posModel->index(0, ColBez));
+    // A row is always made current so that edit, delete and Enter work without a click: the
+    // position that was current before, else the row now at its place or the last one. Without a
+    // previous row this is the first row. An empty grid has no current index, and
+    // currentPositionId then returns 0.
+    if (m_posModel->rowCount() > 0) {
+        int row = rowOfPosition(*m_posModel, previousId);
+        if (row < 0)
+            row = qBound(0, previousRow, m_posModel->rowCount() - 1);
+        m_gdPos->setCurrentIndex(m_posModel->index(row, ColBez));
+    }
     // When fncDateCaption returns nothing, the label keeps its previous text, which is
     // kVerordnungAm at first.
     if (const std::optional<QString> caption = fncDateCaption(m_ctx, m_s.scheinId)) {
@@ -604,8 +625,7 @@
     if (scheinPosId == 0)
         return;
     // The dialog's result is not inspected. The claim is recalculated and the grid reloaded
-    // whether or not anything changed, and the reload puts the current row back on the first
-    // position.
+    // whether or not anything changed, and the reload keeps the edited position current.
     frmDlgPosDet(m_ctx, {.pid = m_s.pid, .scheinPosId = scheinPosId, .kassId = m_s.kassId}, this);
     fncCalc();
     fncReqDet();
@@ -631,7 +651,8 @@
     if (scheinPosId == 0)
         return;
     // The position is deleted through the core first. The recalculation and grid reload then
-    // reflect the remaining positions.
+    // reflect the remaining positions, and the row that moved up to the deleted one's place, or
+    // the last row, becomes current.
     fncScheinPosDelete(m_ctx, m_s, scheinPosId);
     fncCalc();
     fncReqDet();
